The intake benchmark only measures messages the store has never seen. After a reconnect the app rejoins its rooms and gets their history again, and a peer's text can also arrive twice. The intake has to recognize such messages by sender and id, and nothing here times that path or notices if it stores them again. Measure repeated one-to-one texts and repeated room history, each against a gloox and SQLite anchor that recognizes repeats too. Fail a run if a repeat is stored or counted as unread. The existing runs must keep measuring what they measure now.

Both pairs that exist today begin from an empty store. `FreshIntake` wipes the file before ours runs, and each `RawSession` signs the anchor in on a fresh store of its own. Every message that either side receives is therefore new, and the benchmark says nothing about a message that is already stored.

That gap matters because repeats are ordinary for this program. The handler rejoins the stored rooms after each authentication, and the room pair already depends on a room replaying its history to whoever joins. The intake's stated rule is that a message with the same sender and id is not stored again. Checking that rule costs a lookup per message, and the lookup has to stay cheap on a store that already has rows in it.

I add two runs per side. Each first stores everything with the clock paused, and then times the same messages arriving again. For the one-to-one case the second round is simply another `SendTexts` with the same tag, because the ids are built from the tag and the index. For the rooms it is leaving and joining again, which makes the server replay the same lines.

The hard part on our side is knowing when the repeated round is over. The existing runs wait for `fetchUnreadAmount()` to reach a number, but a repeat that is handled correctly leaves that number alone. It would already stand at its target when the second round starts, so the wait would end at once and time nothing.

One alternative is to send a new message after the repeats and wait for the unread total to rise by one. That goes wrong in exactly the case I want to catch. If the first repeat were taken for a new message, the total would rise by one immediately, the wait would end, and the row count would match as well. So I count deliveries instead. `DeliveryCount` is a second delegate on the same stream, and it counts every message with a body while it exists. The run ends when the expected number has been handed out, whatever the intake did with them.

This relies on the intake doing its store work inside the delegate call. `RunUntil` checks its condition after every task, so if all delegates hear of a message in one task, which is probably how the stream calls them, the intake has finished with the last repeat when the wait ends. A room's subject has no body, so it is not counted, and the number stays comparable with the history that the anchor recorded.

The checks then ask for exact values. With `kTexts` texts sent twice, the delivery count, the conversation's unread count and the number of `QXMessageItem` rows must each be `kTexts`. The delivery count also guards against the opposite mistake: if the server replayed nothing, the store would look perfect, but the wait would time out and the run would fail. For rooms I also require `expected > 0`, because an empty `g_history` would satisfy every other comparison except the one on the conversation entries.

The anchor needs the same ability, or the ratio would compare a lookup with an insert. As it stands, `handleMessage` has no notion of a repeat, and its comment puts the price of each stored message at two statements. Take the text with id "rg5" arriving twice. Under the present lines it is stored twice, so the sender's unread count ends at 2. With the lookup on, the second arrival finds the row, raises `repeats` to 1 and returns, so one row and an unread count of 1 remain.

I make the lookup something a session asks for through `SkipSeen`, not a fixed part of `Raw`. Two more indexes and an extra SELECT for each message would make the existing anchors slower, and their ratios would look better without any change on our side. `RawSession` takes a flag that defaults to false, so the runs there today create no index and prepare no lookup. `Seen` returns early when its statement is null, and that covers those sessions.

I prefer a SELECT over a unique index with an ignoring insert. The SELECT keeps the two insert statements as they are, and it shows plainly what the repeated run costs the anchor: one indexed read per message. `Seen` also separates a found row from an error. `SQLITE_ROW` means a repeat, `SQLITE_DONE` means a new message, and anything else sets `failed`, which each new anchor run checks. A room line is looked up by room, nickname and id, since in a room the nickname alone does not identify the sender.

The anchor's in-memory counters are not enough evidence that its table stayed as it was, so `Ask` reads one number straight from the database. As an example, suppose the rooms together replay 400 lines on each join. After the second join `repeats` must be 400, the room table must hold 400 rows, and the unread counts must sum to 400. If one repeated line slipped past the lookup, `history` would total 401 and `repeats` would be 399, so the run would fail.

Leaving needs some care on both sides. On ours, the leave and its wait move into `LeaveRooms`, because the repeated run needs them between its rounds as well as at its end. The anchor sends its leaves and then its joins on one stream. The server handles those in order, so it needs no wait, but the answers to the leaves are read within the timed part. They are one short presence per room, set against whole histories, and I accept that and say so in a comment.

The order of registration still matters. Our repeated room run takes its expected number from `g_history`, which only the first anchor room run fills, so the new benchmarks go after the existing four. Both pairs also go into the list given to `RunWithRatios`, so two more ratios are reported. I still have to check whether that function sets a limit on a ratio, because its result feeds the exit status.

What this pins down is the exact state after a repeat: the same rows, the same unread counts and the same number of conversations. A lookup that gets slow shows up in the ratio, and one that stops working fails the program through `g_failed`. The waits and joins that the old and new runs share become small helpers with the same conditions and timeouts, so the existing runs still wait for what they waited for before.

@@ -3,7 +3,9 @@
 // history of their 50 messages on joining (prosody keeps the newest of them). Ours stores
 // through the IM tab's intake (message, user, conversation, unread count); the anchor inserts
 // the same rows with prepared statements. Each run ends when every message is stored and
-// checks the count, so a fast wrong answer fails.
+// checks the count, so a fast wrong answer fails. The repeated runs deliver messages that are
+// stored already, as a server does after a reconnect: both sides must know them by sender and
+// id and leave the store as it is.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,8 +71,9 @@
     qx::xmpp::Message m;
     m.type = "chat";
     m.to = to;
-    // The tag keeps the ids of the two runs apart: "o0" to "o999" for ours and "g0" to "g999" for
-    // the anchor.
+    // The tag keeps the ids of the runs apart: "o0" to "o999" for ours and "g0" to "g999" for the
+    // anchor, with "ro" and "rg" for the repeated runs. A second call with the same tag sends the
+    // same ids again.
     m.id = tag + std::to_string(i);
     m.body = "hello " + std::to_string(i);
     m.hasBody = true;
@@ -96,6 +99,46 @@
 }
 
 // ---- ours
+
+// Counts the messages with a body that the stream hands out while this object exists. A repeat
+// leaves nothing in the store to wait for, so a repeated run ends by its deliveries.
+class DeliveryCount : public IMXmppStreamDelegate {
+ public:
+  DeliveryCount() { g_handler->xmppStream().addDelegate(this); }
+  ~DeliveryCount() override { g_handler->xmppStream().removeDelegate(this); }
+  void xmppStreamDidReceiveMessage(const qx::xmpp::Message& message) override {
+    if (!message.body.empty()) ++count;  // a room's subject has no body
+  }
+  bool WaitFor(int n) {
+    return qx::RunLoop::Main().RunUntil([this, n] { return count >= n; }, 120);
+  }
+  int count = 0;
+};
+
+int Total(const std::map<std::string, int>& history) {
+  int total = 0;
+  for (const auto& [room, n] : history) total += n;
+  return total;
+}
+
+bool WaitForUnread(int n) {
+  return qx::RunLoop::Main().RunUntil(
+      [n] { return QXCoreDataUtils::fetchUnreadAmount() >= n; }, 120);
+}
+
+void JoinRooms() {
+  for (int i = 0; i < kRooms; ++i) QXGroupManager::managerDelegate()->joinWithJid(Room(i), "");
+}
+
+// Leaves the rooms and waits until the stream is out of all of them.
+void LeaveRooms() {
+  for (int i = 0; i < kRooms; ++i) g_handler->xmppStream().leaveRoom(Room(i));
+  qx::RunLoop::Main().RunUntil([] {
+    for (int i = 0; i < kRooms; ++i)
+      if (g_handler->xmppStream().isJoined(Room(i))) return false;
+    return true;
+  }, 30);
+}
 
 // The IM tab's intake on an empty store, made untimed.
 auto FreshIntake(benchmark::State& state) {
@@ -114,8 +157,7 @@
     auto intake = FreshIntake(state);
     SendTexts("bench@localhost", "o");
     // The unread total is one indexed sum: the wait itself costs next to nothing.
-    const bool ok = qx::RunLoop::Main().RunUntil(
-        [] { return QXCoreDataUtils::fetchUnreadAmount() >= kTexts; }, 120) &&
+    const bool ok = WaitForUnread(kTexts) &&
                     Count(QXMessageItem::Desc().name) == static_cast<size_t>(kTexts);
     // All texts come from one sender, so one conversation must hold the full unread count. The
     // wait above ends at 1,000 or more, while the checks ask for exactly 1,000, so a message
@@ -135,13 +177,11 @@
 void BM_OursRoomHistory(benchmark::State& state) {
   // The target is what the anchor received on joining, because the server decides how much history
   // it keeps.
-  int expected = 0;
-  for (const auto& [room, n] : g_history) expected += n;
+  const int expected = Total(g_history);
   for (auto _ : state) {
     auto intake = FreshIntake(state);
-    for (int i = 0; i < kRooms; ++i) QXGroupManager::managerDelegate()->joinWithJid(Room(i), "");
-    const bool ok = qx::RunLoop::Main().RunUntil(
-        [&] { return QXCoreDataUtils::fetchUnreadAmount() >= expected; }, 120) &&
+    JoinRooms();
+    const bool ok = WaitForUnread(expected) &&
                     Count(QXGroupMessageItem::Desc().name) == static_cast<size_t>(expected);
     // An expected count of 0 means the anchor left no history. The wait would then end at once, as
     // 0 >= 0, so this case is failed explicitly. Each room must also have exactly one conversation
@@ -153,14 +193,63 @@
     state.PauseTiming();
     // The stream outlives this iteration, so the rooms are left and the leaving is waited for
     // while the intake still exists; a later join then starts from outside the room.
-    for (int i = 0; i < kRooms; ++i) g_handler->xmppStream().leaveRoom(Room(i));
-    qx::RunLoop::Main().RunUntil([] {
-      for (int i = 0; i < kRooms; ++i)
-        if (g_handler->xmppStream().isJoined(Room(i))) return false;
-      return true;
-    }, 30);
+    LeaveRooms();
     intake.reset();
     state.ResumeTiming();
+  }
+}
+
+// The first round is stored untimed; the clock runs while the same texts come again.
+void BM_OursRepeatedOneToOne(benchmark::State& state) {
+  for (auto _ : state) {
+    auto intake = FreshIntake(state);
+    state.PauseTiming();
+    SendTexts("bench@localhost", "ro");
+    const bool stored = WaitForUnread(kTexts);
+    DeliveryCount delivered;
+    state.ResumeTiming();
+    SendTexts("bench@localhost", "ro");
+    const bool repeated = delivered.WaitFor(kTexts);
+    state.PauseTiming();
+    // Every text has come twice by now, and the store must look as it did after the first time.
+    auto* d = XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid("peer@localhost");
+    const bool ok = stored && repeated && delivered.count == kTexts && d &&
+                    d->unread() == kTexts &&
+                    Count(QXMessageItem::Desc().name) == static_cast<size_t>(kTexts);
+    intake.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("a repeated message was stored, counted or lost");
+    }
+  }
+}
+
+// The same for the rooms: leaving and joining again makes the server replay the same lines.
+void BM_OursRepeatedRoomHistory(benchmark::State& state) {
+  const int expected = Total(g_history);
+  for (auto _ : state) {
+    auto intake = FreshIntake(state);
+    state.PauseTiming();
+    JoinRooms();
+    const bool stored = WaitForUnread(expected);
+    LeaveRooms();
+    DeliveryCount delivered;
+    state.ResumeTiming();
+    JoinRooms();
+    const bool repeated = delivered.WaitFor(expected);
+    state.PauseTiming();
+    const bool ok = expected > 0 && stored && repeated && delivered.count == expected &&
+                    QXCoreDataUtils::fetchUnreadAmount() == expected &&
+                    Count(QXGroupMessageItem::Desc().name) == static_cast<size_t>(expected) &&
+                    Count(QXDialogueItem::Desc().name) == static_cast<size_t>(kRooms);
+    LeaveRooms();
+    intake.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("a repeated history message was stored, counted or lost");
+    }
   }
 }
 
@@ -188,10 +277,25 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(room_);
     sqlite3_finalize(dialogue_);
+    // Null, and then harmless to finalize, unless SkipSeen was called.
+    sqlite3_finalize(seenText_);
+    sqlite3_finalize(seenLine_);
+  }
+  /// From here on a message whose sender and id are stored already only counts as a repeat. The
+  /// runs without repeats do not call this, so their anchor stays the bare inserts.
+  void SkipSeen() {
+    sqlite3_exec(db_,
+                 "CREATE INDEX msg_seen ON msg(jid, mid);"
+                 "CREATE INDEX room_seen ON room(room, jid, mid);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT 1 FROM msg WHERE jid = ? AND mid = ?", -1, &seenText_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT 1 FROM room WHERE room = ? AND jid = ? AND mid = ?", -1,
+                       &seenLine_, nullptr);
   }
   // Room messages go to the room table and all others to msg; both also update the conversation
-  // row, so each stored message costs two statements.
+  // row, so each stored message costs two statements, and the lookup before them after SkipSeen.
   void handleMessage(const gloox::Message& m, gloox::MessageSession*) override {
+    if (Seen(m)) return;
     const double now = static_cast<double>(time(nullptr));
     if (m.subtype() == gloox::Message::Groupchat) {
       if (m.body().empty()) {  // the subject ends a room's history
@@ -228,10 +332,25 @@
     Step(dialogue_);
     ++texts;
   }
-  int texts = 0, subjects = 0;
+  int texts = 0, subjects = 0, repeats = 0;
   std::map<std::string, int> history;
 
  private:
+  // Whether the message is stored already; always false without SkipSeen and for a room's subject.
+  bool Seen(const gloox::Message& m) {
+    const bool line = m.subtype() == gloox::Message::Groupchat;
+    sqlite3_stmt* s = line ? seenLine_ : seenText_;
+    if (!s || m.body().empty()) return false;
+    if (line)
+      Bind(s, {m.from().bare(), m.from().resource(), m.id()});
+    else
+      Bind(s, {m.from().bare(), m.id()});
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = true;
+    sqlite3_reset(s);
+    if (rc == SQLITE_ROW) ++repeats;
+    return rc == SQLITE_ROW;
+  }
   // Numbers the parameters from 1 in list order. SQLITE_TRANSIENT makes SQLite take its own copy,
   // which is needed because the strings in the list are gone once the call ends.
   void Bind(sqlite3_stmt* s, std::initializer_list<std::string> values) {
@@ -250,6 +369,8 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* room_ = nullptr;
   sqlite3_stmt* dialogue_ = nullptr;
+  sqlite3_stmt* seenText_ = nullptr;
+  sqlite3_stmt* seenLine_ = nullptr;
 
  public:
   bool failed = false;
@@ -269,11 +390,40 @@
   return db;
 }
 
+// The one number a query answers, or -1 when it fails.
+int Ask(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  int n = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    n = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return n;
+}
+
+// Joins every room, or leaves every room when `enter` is false.
+void EnterRooms(Raw* raw, bool enter) {
+  for (int i = 0; i < kRooms; ++i) {
+    auto* p = new gloox::Tag("presence");
+    // Presence sent to the room's address plus a nickname, with the muc element inside, is how a
+    // client joins; the type "unavailable" leaves. The element attaches itself to its parent, and
+    // send takes over the whole tag, so nothing is deleted here.
+    p->addAttribute("to", Room(i) + "/raw@localhost");
+    if (enter)
+      new gloox::Tag(p, "x", "xmlns", "http://jabber.org/protocol/muc");
+    else
+      p->addAttribute("type", "unavailable");
+    raw->send(p);
+  }
+}
+
 // The anchor's client signed in on a fresh store of its own; made and ended untimed.
 struct RawSession {
   // Members are initialized in the order they are declared, so db, raw and up must stay in that
   // order: the client prepares its statements on db, and Up() needs the client.
-  RawSession() : db(OpenRaw()), raw(std::make_unique<Raw>(db)), up(raw->Up()) {}
+  explicit RawSession(bool skipsSeen = false)
+      : db(OpenRaw()), raw(std::make_unique<Raw>(db)), up(raw->Up()) {
+    if (skipsSeen) raw->SkipSeen();
+  }
   ~RawSession() {
     raw->disconnect();
     // The client goes first because its destructor finalizes the statements; sqlite3_close refuses
@@ -324,15 +474,7 @@
     auto session = std::make_unique<RawSession>();
     Raw* raw = session->raw.get();
     state.ResumeTiming();
-    for (int i = 0; i < kRooms; ++i) {
-      auto* p = new gloox::Tag("presence");
-      // Presence sent to the room's address plus a nickname, with the muc element inside, is how a
-      // client joins. The element attaches itself to its parent, and send takes over the whole
-      // tag, so nothing is deleted here.
-      p->addAttribute("to", Room(i) + "/raw@localhost");
-      new gloox::Tag(p, "x", "xmlns", "http://jabber.org/protocol/muc");
-      raw->send(p);
-    }
+    EnterRooms(raw, true);
     // A room sends its subject after its history, so 20 subjects mean that all 20 histories have
     // arrived.
     session->ReadUntil([raw] { return raw->subjects >= kRooms; });
@@ -345,6 +487,59 @@
     if (!ok) {
       g_failed = true;
       state.SkipWithError("gloox: not every room answered");
+    }
+  }
+}
+
+void BM_GlooxRepeatedOneToOne(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<RawSession>(true);
+    Raw* raw = session->raw.get();
+    raw->setPresence(gloox::Presence::Available, 0);
+    SendTexts("raw@localhost", "rg");
+    session->ReadUntil([raw] { return raw->texts >= kTexts; });
+    state.ResumeTiming();
+    SendTexts("raw@localhost", "rg");
+    // Stored or skipped, each arrival counts here, so a repeat taken for new still ends the wait.
+    session->ReadUntil([raw] { return raw->texts + raw->repeats >= 2 * kTexts; });
+    state.PauseTiming();
+    const bool ok = raw->texts == kTexts && raw->repeats == kTexts && !raw->failed &&
+                    Ask(session->db, "SELECT COUNT(*) FROM msg") == kTexts &&
+                    Ask(session->db, "SELECT SUM(unread) FROM dialogue") == kTexts;
+    session.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("gloox: a repeated message was stored, counted or lost");
+    }
+  }
+}
+
+void BM_GlooxRepeatedRoomHistory(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<RawSession>(true);
+    Raw* raw = session->raw.get();
+    EnterRooms(raw, true);
+    session->ReadUntil([raw] { return raw->subjects >= kRooms; });
+    // The server takes the stanzas of one stream in order, so the joins below need not wait for
+    // the leaving. Its answers, one short presence per room, are read in the timed part.
+    EnterRooms(raw, false);
+    state.ResumeTiming();
+    EnterRooms(raw, true);
+    session->ReadUntil([raw] { return raw->subjects >= 2 * kRooms; });
+    state.PauseTiming();
+    // history counts the stored lines only, so a repeat that was stored makes the two differ.
+    const int lines = Total(raw->history);
+    const bool ok = lines > 0 && raw->subjects == 2 * kRooms && raw->repeats == lines &&
+                    !raw->failed && Ask(session->db, "SELECT COUNT(*) FROM room") == lines &&
+                    Ask(session->db, "SELECT SUM(unread) FROM dialogue") == lines;
+    session.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("gloox: a repeated history message was stored, counted or lost");
     }
   }
 }
@@ -356,6 +551,11 @@
 // Must come after the anchor's room benchmark, or g_history is still empty and this one fails. The
 // single iteration puts "/iterations:1" into the names main pairs.
 BENCHMARK(BM_OursRoomHistory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The repeated runs come last, since ours takes its room count from g_history as well.
+BENCHMARK(BM_GlooxRepeatedOneToOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRepeatedOneToOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlooxRepeatedRoomHistory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRepeatedRoomHistory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -416,6 +616,10 @@
   const bool ok = qx::bench::RunWithRatios({
       {"BM_OursOneToOne/iterations:1/real_time", "BM_GlooxOneToOne/iterations:1/real_time"},
       {"BM_OursRoomHistory/iterations:1/real_time", "BM_GlooxRoomHistory/iterations:1/real_time"},
+      {"BM_OursRepeatedOneToOne/iterations:1/real_time",
+       "BM_GlooxRepeatedOneToOne/iterations:1/real_time"},
+      {"BM_OursRepeatedRoomHistory/iterations:1/real_time",
+       "BM_GlooxRepeatedRoomHistory/iterations:1/real_time"},
   });
   benchmark::Shutdown();
   // The handler and the folder are finished with while the server is still running, and only then
